Support named character classes inside the bracket lists of glob patterns. Today a list takes only single characters and ranges, so `[[:digit:]]`, which shells read as one digit, is taken as a list of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`. The pattern silently fails to match the labels it is meant for. Please accept alnum, alpha, digit, lower, punct, space, upper and xdigit in that notation, ASCII only, alongside other list members and in negated lists. Unrecognised class names should keep their present meaning.

The loop in `match_element` that walks a bracket list knows two kinds of member: a single character and a range written with `-`. It ends the list at the first `]` that is not the first member. A named class such as `[:digit:]` contains a `]` of its own, so the loop takes the characters of the class as separate members and then closes the list in the wrong place.

The pattern `panel-[[:digit:]]` shows the effect. With the text `panel-7`, the list currently consists of `[`, `:`, `d`, `i`, `g`, `t` and `:` again, and it closes at the `]` that belongs to the class. The character `7` is none of those members, so the element does not match and the result is false. The text `panel-d]` does match, because `d` is a member and the last `]` of the pattern is then an ordinary literal.

With named classes, the same pattern gives the result a shell user expects. The loop finds `[:digit:]` at the start of the list, tests `7` against the range from `0` to `9`, skips the whole token and closes the list at the second `]`. So `panel-7` matches and `panel-d]` no longer does. That second result is a deliberate change, and it affects any pattern that holds one of the eight tokens inside a closed list.

The classes go into a small table, `named_classes`, where each entry has its token and its ranges. The ranges are stored as pairs of characters in a `std::u32string_view`, so `U"09AZaz"` describes alnum in one string. The alternative is one predicate function per class, but that is much more code for what are only one to four ranges each. Using 32-bit characters also means that the comparison with the `char32_t` from the text needs no conversion.

I do not use the functions from `<cctype>`. Their answer depends on the locale, and they are not defined for arbitrary `char32_t` values, while the text is matched one decoded UTF-8 character at a time. Fixed ASCII ranges give the same answer on every machine. The consequence is that `[[:alpha:]]` does not match `é`, and the comment on the table states the ASCII limit so that nobody has to discover it by trial.

An unknown name needs a decision. For `[[:foo:]]` I could reject the pattern, but `glob_match` returns only a bool and has no way to report a malformed pattern. `find_named_class` therefore returns a null pointer for a name that the table lacks, and the loop goes on to treat the characters as ordinary members, as it does today. This also means that a misspelt class name still fails quietly, which is the price of leaving existing patterns alone.

The pattern `[[:digit:]` is the more subtle case. Today it is a closed list of single characters and matches `d`. If the loop always consumed the class token, it would also consume the only `]`, the list would count as unclosed, and the first `[` would become a literal. To avoid that, `find_named_class` accepts a class only when another `]` follows it somewhere in the pattern. Whether a list is closed therefore never depends on the classes in it, and the fallback for an unclosed `[` applies to exactly the same patterns as before.

Ranges need attention as well, because a class can follow a `-`. In `[+-[:digit:]]` the present code reads a range from `+` to `[`, which covers the digits but also every uppercase letter, and it then requires a literal `]`. So `A]` matches and a lone `-` does not. A class has no single first character that could end a range, so the sensible reading is that the `-` is a member itself. The range condition now also asks `find_named_class` about the position after the `-`, and the list then accepts `+`, `-` or a digit, while `A` is refused.

The opposite order needs no extra code. In `[[:digit:]-z]` the loop has already skipped the class when it reaches the `-`, so the `-` is read as the start of a new member. The character after it is `z` and not another `-`, so both become single members. A negated list such as `[![:space:]]` works without extra code too, because a class only sets `found`, and the closing branch compares `found` with `negated` as it already does. A `]` in first position, as in `[][:digit:]]`, is still checked before any class and remains a member.

The cost per list stays linear in the pattern. The token comparison is bounded by the length of the eight tokens, and the search for a later `]` stops at the next one. It can run to the end of the pattern without success only for the last token, since every earlier token has the `]` of a later one behind it. The worst-case order of the running time therefore stays as it is.

The access table in the bridge passes its patterns and a label straight to `glob_match`, so its patterns gain the new notation without any change there. It is still worth checking that no existing pattern contains one of the eight tokens as plain characters, although that is improbable. The declaration in `base/glob.h` describes the list syntax without classes, so I document them in a comment above the definition; the header should probably mention them later.

The unit test already compares a pattern, a text and an expected result, so new cases fit in as rows. They should pin `[[:digit:]]` against `7` and against `d]`, a mixed list such as `[[:digit:]_]`, and the negated form. They should also cover the first and last character of each range, `[+-[:digit:]]` against `-` and `A`, and `é` against `[[:alpha:]]`. Finally, `[[:foo:]]` against `f]` and `[[:digit:]` against `d` should both be true, since those results are meant to stay as they are.

@@ -3,10 +3,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace kole {
 
 namespace {
+
+    // A named class that a bracket list may hold, such as "[:digit:]" in "[[:digit:]_]".
+    // `ranges` holds pairs of characters, the first and the last of each range. The
+    // classes cover ASCII only, so a match never depends on the locale.
+    struct NamedClass {
+        std::string_view token;
+        std::u32string_view ranges;
+    };
+
+    constexpr NamedClass named_classes[] = {
+        {"[:alnum:]", U"09AZaz"},
+        {"[:alpha:]", U"AZaz"},
+        {"[:digit:]", U"09"},
+        {"[:lower:]", U"az"},
+        {"[:punct:]", U"!/:@[`{~"},
+        {"[:space:]", U"\t\r  "},
+        {"[:upper:]", U"AZ"},
+        {"[:xdigit:]", U"09AFaf"},
+    };
 
     // Decodes the UTF-8 character at `pos` and advances `pos`. Invalid bytes stand for
     // themselves, one byte each, so every input has a well-defined character sequence.
@@ -45,6 +65,35 @@
         return value;
     }
 
+    bool in_range(char32_t c, char32_t low, char32_t high)
+    {
+        return low <= c && c <= high;
+    }
+
+    bool class_contains(const NamedClass& named, char32_t c)
+    {
+        for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+            if (in_range(c, named.ranges[i], named.ranges[i + 1]))
+                return true;
+        }
+        return false;
+    }
+
+    // Finds the named class that starts at `pos` inside a bracket list, or returns null.
+    // A class counts only when a later "]" is left to close the list; otherwise its own
+    // "]" closes the list and its characters are ordinary members.
+    const NamedClass* find_named_class(std::string_view pattern, std::size_t pos)
+    {
+        for (const NamedClass& named : named_classes) {
+            std::size_t length = named.token.size();
+            if (pattern.compare(pos, length, named.token) != 0)
+                continue;
+            bool closed_later = pattern.find(']', pos + length) != std::string_view::npos;
+            return closed_later ? &named : nullptr;
+        }
+        return nullptr;
+    }
+
     // Tries to match one pattern element (a literal, "?" or a bracket list) at
     // `pattern_pos` against `c`. Returns the position after the element, or nothing
     // when the element does not match.
@@ -57,7 +106,8 @@
         if (p != U'[')
             return p == c ? std::optional<std::size_t>(pos) : std::nullopt;
 
-        // A bracket list; find out first whether it is closed at all.
+        // A bracket list; find out first whether it is closed at all. Named classes in
+        // the list have no influence on that, see find_named_class().
         std::size_t list_pos = pos;
         bool negated = false;
         if (list_pos < pattern.size() && pattern[list_pos] == '!') {
@@ -73,13 +123,21 @@
                 return found != negated ? std::optional<std::size_t>(end) : std::nullopt;
             }
             first = false;
+            if (const NamedClass* named = find_named_class(pattern, scan)) {
+                if (class_contains(*named, c))
+                    found = true;
+                scan += named->token.size();
+                continue;
+            }
             char32_t low = next_char(pattern, scan);
             char32_t high = low;
-            if (scan + 1 < pattern.size() && pattern[scan] == '-' && pattern[scan + 1] != ']') {
+            bool is_range = scan + 1 < pattern.size() && pattern[scan] == '-' && pattern[scan + 1] != ']';
+            // A class cannot end a range, so a "-" in front of one is an ordinary member.
+            if (is_range && !find_named_class(pattern, scan + 1)) {
                 ++scan;
                 high = next_char(pattern, scan);
             }
-            if (low <= c && c <= high)
+            if (in_range(c, low, high))
                 found = true;
         }
         // No closing "]": the "[" is an ordinary character.
@@ -93,6 +151,10 @@
 
 }  // namespace
 
+// A bracket list may also hold the named ASCII classes of `named_classes`:
+// "[[:digit:]_]" matches one digit or "_", and "[![:space:]]" one character that is not
+// white space. An unknown class name, or a class with no "]" after it to close the list,
+// is read as single characters.
 bool glob_match(std::string_view pattern, std::string_view text)
 {
     if (!has_wildcards(pattern))
